In the Bookmarks dialog, clicking a column header only sorts upwards. A second click on the same header changes nothing, and the next opening forgets the choice. Bookmarks in the same window also count as equal when sorted by "Window", so their order there is left to chance.

Let a second click on a header reverse the order, and keep column and direction for later openings. Settle ties by window, then line, then number, always ascending. Mark the sorted column in the header where the common controls support it, and keep the selected row in view.

The dialog already reacts to a header click. Notify passes the clicked iSubItem to Sort, which stores it in the member sortColumn and calls ListView_SortItemsEx with Compare. Compare reads both cells back from the list and returns either the difference of two atoi values or the result of strcmp. No direction exists anywhere in this path, so a second click on the same header runs the same comparison and gives the same order.

The choice is also short-lived. sortColumn is a member that starts at 0, and every dialog is a new TMarkerDlg object. The column widths, by contrast, sit in the namespace-level array columnWidths and carry over from one opening to the next. A user who prefers the list grouped by window keeps the widths but has to click "Window" again each time.

The third weakness is ties. When two cells match, Compare returns 0 and says nothing more about the two rows. In the "Window" column that is the normal case, because several bookmarks in one file share a title. Whatever order they end up in is then the list control's affair and not something the dialog decides.

A small example shows this. Suppose bookmark 1 is at line 120 of a window titled "b", bookmark 2 at line 30 of "a", and bookmark 3 at line 8 of "b". Sorting by "Window" today puts 2 first, and for 1 and 3 strcmp gives 0. With the tie-break, 3 comes before 1 because line 8 precedes line 120, so the order is 2, 3, 1. A second click today repeats the same comparison. Afterwards it gives 3, 1, 2: window "b" moves to the top, but its lines still run downwards.

That last result is a deliberate choice. I could negate the whole comparison, which would be simpler, but then a reversed "Window" sort would also list each file from bottom to top. Reversing only the chosen column and leaving the ties ascending keeps each group readable. In the code this means swapping the two arguments for the chosen column only. Swapping is also safer than negating a result whose size the string comparison does not promise.

The ties are resolved in a fixed sequence: window, line, number. Since a bookmark's number is unique, two different rows never compare as equal, so the order is fully determined. When the chosen column is itself one of the three, its second comparison yields 0 and costs next to nothing. A single sequence therefore serves all four columns, and no table per column is needed.

With up to three more comparisons per pair, I no longer want to fetch cell texts inside the callback. The present version copies two strings through 2048-byte buffers and parses numbers that Fill has only just formatted. Instead, Fill keeps the line, title and text of each bookmark in an array indexed by its number. The lParam of each list item already holds that number, because Notify relies on it, so plain ListView_SortItems hands Compare exactly the two indexes it needs.

The primary order must not shift for anyone used to it. Lines still compare as integers; using the stored line that counts from 0 instead of the displayed one makes no difference to their order. Titles and texts go through std::string::compare, which orders char strings by unsigned bytes as strcmp does. Upper case therefore still precedes lower case, and a text's leading blanks still count. I leave both as they are, because changing them is a separate question.

Column and direction move to namespace level, next to the widths, and a click writes them straight away. Copying them in Remember would also work, but they have no control to be read from, so there is nothing to gain by waiting until the dialog closes. They start as the number column, ascending. That matches the order in which Fill inserts the rows, so the very first opening lists the bookmarks as it does today.

One consequence deserves mention. Since the list counts as sorted by "#" from the start, the first click on "#" now reverses it, whereas today it leaves the rows in number order. This follows from the rule that clicking the current sort column reverses it, and an exception for the first click would be harder to explain than the rule. Clicking a different column always begins ascending, even if the previous one was descending.

On opening, the stored order has to be applied after Fill and before Update. Fill needs the columns, sorting needs the rows, and Update selects by lParam, so it finds the right item wherever sorting has put it. Later sorts keep the selection, because the list control moves an item's state along with the item.

A remembered order creates one new problem. If the number field names an existing bookmark at opening, its row can now lie near the bottom of a short list, whereas in ascending number order bookmark 1 is always near the top. A header click can likewise carry the selected row out of sight. I therefore scroll the selected row into view after each sort and at the end of the selection loop in Update. If no row is selected, ListView_GetNextItem returns -1 and nothing scrolls.

Once the order outlives the dialog, the user needs to see which column is responsible. The header control has format bits for this, HDF_SORTUP and HDF_SORTDOWN. I read each header item's format, clear both bits, and set the right one on the sorted column, so the alignment and text flags survive. The arrows are drawn only by version 6 of the common controls; whether the program's manifest requests that version still has to be checked. Without it the sorting works the same, only without the arrow.

A test should pin down the three-bookmark example in both directions, including that lines within one window stay ascending after the second click. It should also check that lines 9 and 10 keep their numeric order, that a new dialog opens with the last column and direction, and that selecting a row after sorting still puts the right bookmark number in the field. Two windows with the same title remain a limit: their bookmarks are treated as one group and interleave by line, which is acceptable because the dialog shows nothing that would tell them apart.

@@ -24,6 +24,14 @@
 // Kept across dialogs as the user left them; 0 until first computed.
 int columnWidths[4] = {0, 0, 0, 0};
 
+// The columns of the list, in the order they are inserted.
+enum { ColNumber, ColLine, ColWindow, ColText };
+
+// The order of the rows, also kept across dialogs: the column last clicked and its direction. The
+// start values are the order in which Fill inserts the rows.
+int sortColumn = ColNumber;
+bool sortDescending = false;
+
 // The mark must be set: its view is used without a test, and Fill skips marks without one. Tabs
 // come out expanded, as the view shows them.
 std::string BookmarkText(const TBookmark& mark) {
@@ -31,6 +39,14 @@
   tab.Load(mark.view->GetDocument(), mark.line);
   return std::string(tab.Expanded(), (size_t)tab.Columns());
 }
+
+// What the list shows of a bookmark besides its number, held by the dialog so that sorting does not
+// have to read the cells back.
+struct TRow {
+  int line;  // from 0, as in the bookmark
+  std::string title;
+  std::string text;
+};
 
 class TMarkerDlg : public TModalDlg {
  public:
@@ -64,9 +80,11 @@
       column.pszText = const_cast<char*>(names[i]);
       SendMessageA(list, LVM_INSERTCOLUMNA, (WPARAM)i, (LPARAM)&column);
     }
-    // The columns must exist before Fill puts texts into them. The number field is set after the
-    // rows, and Update then matches the selection and buttons to it.
+    // The columns must exist before Fill puts texts into them, and the rows before Sort gives them
+    // the order of the last dialog. The number field is set after that, and Update then matches the
+    // selection and buttons to it.
     Fill();
+    Sort();
     char number[8];
     snprintf(number, sizeof number, "%d", FirstFreeBookmark());
     SetDlgItemTextA(IdNumber, number);
@@ -108,7 +126,7 @@
       return 1;
     }
     if (id == IdList && hdr->code == LVN_COLUMNCLICK) {
-      Sort(reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem);
+      SortBy(reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem);
       return 1;
     }
     return TModalDlg::Notify(id, hdr, result);
@@ -135,6 +153,8 @@
       snprintf(line, sizeof line, "%d", mark.line + 1);
       if (TMdiWin* owner = mark.view->GetOwner()) GetWindowTextA(owner->Handle(), title, sizeof title);
       std::string text = BookmarkText(mark);
+      // Stored under the bookmark's number, which Compare gets as the item's lParam.
+      rows[n] = TRow{mark.line, title, text};
       LVITEMA item = {};
       item.mask = LVIF_TEXT | LVIF_PARAM;
       item.iItem = row;
@@ -153,22 +173,66 @@
     }
   }
 
-  void Sort(int column) {
+  // A click on the column the rows are sorted by turns the order round; any other column starts
+  // ascending.
+  void SortBy(int column) {
+    sortDescending = column == sortColumn && !sortDescending;
     sortColumn = column;
-    // This form of sorting hands Compare the row indexes instead of the lParam values, which lets
-    // it read the cell texts.
-    ListView_SortItemsEx(GetDlgItem(hWnd, IdList), &TMarkerDlg::Compare, (LPARAM)this);
-  }
+    Sort();
+  }
+
+  // Puts the rows in the order last chosen. The selection moves with its row, which may have left
+  // the visible part of the list.
+  void Sort() {
+    // This form of sorting hands Compare the lParam values, which are the bookmarks' numbers.
+    ListView_SortItems(GetDlgItem(hWnd, IdList), &TMarkerDlg::Compare, (LPARAM)this);
+    MarkSortColumn();
+    ShowSelected();
+  }
+
+  // The arrow in the header of the sorted column. Common controls before version 6 draw none.
+  void MarkSortColumn() {
+    HWND header = ListView_GetHeader(GetDlgItem(hWnd, IdList));
+    for (int i = 0; i < 4; ++i) {
+      HDITEMA item = {};
+      item.mask = HDI_FORMAT;
+      // The other format bits hold the alignment and must stay.
+      SendMessageA(header, HDM_GETITEMA, (WPARAM)i, (LPARAM)&item);
+      item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (i == sortColumn) item.fmt |= sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+      SendMessageA(header, HDM_SETITEMA, (WPARAM)i, (LPARAM)&item);
+    }
+  }
+
+  void ShowSelected() {
+    HWND list = GetDlgItem(hWnd, IdList);
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+  }
+
+  static int CompareNumbers(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+  // Compares two bookmarks, given by number, in one column. Numbers and lines compare as integers,
+  // so 9 comes before 10; as strings "10" would come first.
+  int CompareColumn(int a, int b, int column) const {
+    switch (column) {
+      case ColLine: return CompareNumbers(rows[a].line, rows[b].line);
+      case ColWindow: return rows[a].title.compare(rows[b].title);
+      case ColText: return rows[a].text.compare(rows[b].text);
+      default: return CompareNumbers(a, b);
+    }
+  }
+
   static int CALLBACK Compare(LPARAM a, LPARAM b, LPARAM self) {
-    TMarkerDlg* dialog = reinterpret_cast<TMarkerDlg*>(self);
-    HWND list = GetDlgItem(dialog->hWnd, IdList);
-    char left[2048] = "", right[2048] = "";
-    ListView_GetItemText(list, (int)a, dialog->sortColumn, left, sizeof left);
-    ListView_GetItemText(list, (int)b, dialog->sortColumn, right, sizeof right);
-    // The "#" and "Line" columns compare as numbers, so 9 comes before 10; as strings "10" would
-    // come first.
-    if (dialog->sortColumn < 2) return atoi(left) - atoi(right);
-    return strcmp(left, right);
+    const TMarkerDlg* dialog = reinterpret_cast<const TMarkerDlg*>(self);
+    const int left = (int)a, right = (int)b;
+    int order = sortDescending ? dialog->CompareColumn(right, left, sortColumn)
+                               : dialog->CompareColumn(left, right, sortColumn);
+    // Ties are settled ascending in both directions, so the bookmarks of one window always run
+    // from its top to its end. The number is unique and comes last.
+    static const int ties[3] = {ColWindow, ColLine, ColNumber};
+    for (int i = 0; i < 3 && !order; ++i) order = dialog->CompareColumn(left, right, ties[i]);
+    return order;
   }
 
   // Follows the number field: selects the matching row, clears the others and sets the buttons.
@@ -190,6 +254,8 @@
                             LVIS_SELECTED | LVIS_FOCUSED);
     }
     updating = 0;
+    // In a remembered order the matching row can be anywhere in the list.
+    ShowSelected();
     const bool set = canSet && n >= 1 && n <= 9;
     EnableDlgItem(IdGoto, exists);
     EnableDlgItem(IdSet, set);
@@ -205,7 +271,8 @@
 
   int canSet;
   int updating = 0;
-  int sortColumn = 0;
+  // Indexed by the bookmark's number; Fill sets the entries of the bookmarks it lists.
+  TRow rows[BookmarkCount];
 };
 
 }  // namespace
